A source file that grows while it is being archived, such as an active log, gives the engine contradictory answers. The input stream reports the size the file had when it was opened, but reading and seeking relative to the end follow the live file, so appended bytes end up in the item. Make the file input stream end at its opening size, for reads and for seeks from the end, so that size and data agree on growing files. Files opened with a size of 0 must still be read to their real end, because files under /proc report 0 and yet have content.

FileInStream has two ideas of where its file ends. GetSize returns m_size, which is the size the file had when it was opened. Read passes the engine's request straight to ::read, and Seek hands every origin to seekFd, so origin 2 becomes SEEK_END on the descriptor. Both of those follow the file as it is now. While nobody touches the file, the two ends coincide and the difference does not show.

It shows when another process appends during archiving. Take a file that is opened at 100 bytes and has grown to 150 by the time the engine uses it. GetSize says 100, but a 4096-byte Read from position 0 can deliver 150 bytes, and Seek with offset -10 and origin 2 lands at 140. The item can therefore contain 50 bytes that its announced size does not cover. If the writer keeps pace with the engine, end of file keeps moving away, and the item has no fixed end at all.

I want m_size to be the end for all three methods. The opposite repair would be to let GetSize ask for the current size, but that only moves the disagreement, since the file can grow again right after the answer. The opening size is the one value that does not change during the stream's life, because m_size is const. The engine has probably been told the same number as the item's size property, although that still has to be checked in the update callback.

To limit a read I need the current position. Tracking it in the object would need a new member, and it would duplicate what the descriptor already knows, because seeking goes through lseek. So I ask the descriptor with lseek(fd, 0, SEEK_CUR) before reading and shorten the request to what is left before m_size. That costs one extra system call per Read, which should be cheap next to reading and compressing the data. If that lseek fails, the request goes through at full length and ::read behaves as it does now, so a descriptor that cannot seek gains no new error.

With the 100-byte file that has grown to 150, the 4096-byte Read from position 0 now asks for 100 bytes. The next Read finds position 100, asks for 0 bytes and reports processed 0 with S_OK, which is how the engine already recognises the end of data. A 64-byte Read at position 90 asks for 10 bytes, where today it can return 60. Seek with offset -10 and origin 2 now gives position 90 instead of 140.

A size of 0 needs separate treatment. Files under /proc report 0 and still produce data, and today that data is read. If 0 counted as a limit, they would silently become empty items. So the limit applies only when m_size is above 0, both in Read and in the seek from the end. The consequence is that a file that is really empty when opened and grows afterwards is still read to its live end, as it is now. I accept that, because the stream cannot tell the two cases apart from the size alone.

For origin 2 I compute the target from m_size and pass it to seekFd with origin 0. The addition is done in UInt64, so an extreme offset cannot overflow a signed value; a sum that is too large turns negative on conversion, and lseek refuses it, as it does a target before the start of the file. Origins 0 and 1 still go to seekFd unchanged, and so does an invalid origin. A position past m_size remains allowed, and a Read there yields 0 bytes. If the file has shrunk, origin 2 now refers to the opening size, in line with GetSize, while ::read still stops at the real end.

A test should open a temporary file of 100 bytes, construct the stream with that size and append 50 bytes through another descriptor. It should then check that reading until processed is 0 yields exactly the first 100 bytes, that offset -10 with origin 2 reports 90, and that GetSize still says 100. A second case should construct the stream with size 0 over a file that has content and expect all of it back. An unchanged file deserves a check too, with a request larger than the file.

@@ -3,6 +3,8 @@
  * FileInStream and MemoryInStream feed item data to the engine, and FileOutStream takes the
  * archive it writes. Both input streams answer QueryInterface through one shared helper. Both
  * descriptor-backed streams seek through lseek, so their position is the descriptor's own.
+ * FileInStream ends at the size the file had when it was opened, even if the file has grown since;
+ * a size of 0 sets no such end.
  * FileInStream closes its descriptor when its last reference is released, while FileOutStream
  * leaves its descriptor open. System errors reach the engine as HRESULTs through hresultFromErrno.
  */
@@ -51,6 +53,20 @@
     return S_OK;
 }
 
+// Shortens a read of size bytes at the descriptor's current position so that it stops at end.
+// Example: position 90, end 100, a 64-byte request: 10. At or past end the result is 0.
+UInt32 clampToEnd(int fd, UInt32 size, UInt64 end)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position there is nothing to measure against; the read itself then reports
+    // whatever is wrong with the descriptor.
+    if (at < 0)
+        return size;
+    if (UInt64(at) >= end)
+        return 0;
+    return UInt32(std::min<UInt64>(size, end - UInt64(at)));
+}
+
 } // namespace
 
 FileInStream::~FileInStream()
@@ -67,11 +83,14 @@
 {
     if (processed)
         *processed = 0;
+    // Bytes appended after the file was opened are left out, so the data agrees with GetSize. A
+    // size of 0 sets no limit: files under /proc report 0 and still have content.
+    const UInt32 wanted = m_size > 0 ? clampToEnd(m_fd, size, m_size) : size;
     ssize_t n;
-    // Retried on EINTR. A short read, or 0 at end of file, is still S_OK with the count, so the
+    // Retried on EINTR. A short read, or 0 at the end, is still S_OK with the count, so the
     // engine sees the end of data as processed 0.
     do
-        n = ::read(m_fd, data, size);
+        n = ::read(m_fd, data, wanted);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return hresultFromErrno(errno);
@@ -82,11 +101,17 @@
 
 HRESULT FileInStream::Seek(Int64 offset, UInt32 origin, UInt64 *newPosition)
 {
+    // The end is the one Read stops at, not that of a file which has grown since. The sum is
+    // unsigned so that it cannot overflow; one that is too large turns negative here and lseek
+    // refuses it, like a target before the start of the file.
+    if (origin == 2 && m_size > 0)
+        return seekFd(m_fd, Int64(m_size + UInt64(offset)), 0, newPosition);
     return seekFd(m_fd, offset, origin, newPosition);
 }
 
 HRESULT FileInStream::GetSize(UInt64 *size)
 {
+    // Unless it is 0, this is also the end that Read and Seek keep to.
     *size = m_size;
     return S_OK;
 }
